In an MPI run every process loads the files itself, but before the rows are shared out we only check that each process loaded something. If one machine holds an older copy of the test file, or a process was started with another metric, the run carries on and the results mix rows from different tasks, with nothing to show it.

Before any row is computed, the run should confirm that all processes hold the same test rows, class count, metric and normalization as process 0. Otherwise it should end on every process with an error saying which process differs, and in what.

The classification begins with `meet(true)`, where the processes exchange one integer each: `INT_MAX` from a process that is ready and its own rank from one that is not. The minimum tells everyone whether somebody is absent. Readiness is the only thing this exchange establishes. It says nothing about what each process has loaded.

That matters because each process loads the files and fits the classifier on its own, and rank 0 then hands out rows by number only. Row 40 on one process is assumed to be row 40 on all of them. If a node has a stale copy of the test file, its probabilities for row 40 belong to a different sample, yet rank 0 has no means of telling and would commit them like any others. A differing metric has the same effect: the values look like probabilities and are simply from another task.

Take three processes where ranks 0 and 1 have 1000 test rows and rank 2 has 800. Today all three contribute `INT_MAX`, `firstAbsent` stays `INT_MAX`, and `classify` goes on to share the rows out. With the new check, rank 2 finds 800 where rank 0 broadcast 1000, so it contributes its rank for that part of the task. All three processes then throw with the text "process 2 and process 0 differ in the number of test rows; the run is ended".

A subtler input is two files of equal shape in which a single value is 1.5 on rank 0 and 2.5 on rank 1. The readiness check passes today as before, and comparing sizes alone would not help either. So I also need to compare the content of the test matrix, and the message then reads "process 1 and process 0 differ in the test values; the run is ended".

I describe the task as a small array of 64-bit words: test rows, test columns, class count, metric, normalization, and a digest of the test values. A plain array suits this well because it can be broadcast in one call and compared word by word, with a parallel array of names supplying the wording of the error. Sizes come before the digest, so a shorter file is reported as a row count difference and not as the vaguer difference in values.

Sending the whole test matrix from rank 0 would give an exact comparison, but it costs a message as large as the data and a second copy on each process. A digest needs one pass over memory that is already there, which should be small beside ranking every learning row for every test row. Each digest step is an xor, a multiplication by an odd constant and a fold of the upper half into the lower, and each of these is reversible. Two matrices of the same shape that differ in exactly one value therefore always get different digests. For larger differences a collision is possible in principle but very unlikely.

The fold is there for a reason. Small whole numbers stored as doubles differ only in their upper bits, and multiplication carries differences upwards only. Without the shift by 32, the digests of such data would vary in just a few high bits, and two reordered files could collide far too easily. Whole-number features are common in text files, so I don't want to leave that weakness in.

The metric and the test values are compared by their bit patterns, not with the `==` of doubles. This keeps a not-a-number in the test file from making a process disagree with an identical copy, since the same bits give the same word. The price is that 0.0 and -0.0 count as different. Files that differ in this way really are different files, so I accept being strict there.

The thread count stays out of the comparison on purpose. With `threads` at 0 it follows the hardware, and processes on unequal machines may rightly use different numbers. The learning rows can't be compared directly either, because `zelk::Classifier` exposes only its counts and options. The class count catches some differences there, and I keep the promise limited to what is actually compared.

For the verdict I want every process to reach the same conclusion, otherwise some would throw while others wait for blocks. Rank 0's summary is broadcast, each process marks the parts in which it differs, and a minimum over the ranks is taken for each part. Everyone receives the same array and picks the first part that has a rank in it, so they all throw the same message. It also means rank 0 can name the culprit, even though it has no difference of its own to report.

That minimum over ranks is exactly what `meet` does for a single condition. I therefore move the reduction into `lowestRanks`, which takes a count, and `meet` calls it with a count of 1. The polite waiting on the request goes into `waitFor`, because the broadcast needs it too. A blocking `MPI_Bcast` would be shorter, but a process could then hold a core while a slower one is still finishing its digest, which the existing non-blocking wait is meant to avoid. The behaviour of `meet` stays the same: same values, same operation, same `ProcessAbsent` on the ready processes.

The order of the two checks is important. A process that failed to load takes part in `meet` only, through `absent`. If the summaries were broadcast first, the ready processes would wait for a partner that never joins. After `meet(true)` has returned, every process is known to be in `classify`, and the two further collectives match up. Nothing has been computed or committed at that point, so an unequal run ends without touching `out`.

As the error type I choose `zelk::InvalidArgument`. `ProcessAbsent` has a fixed text saying that a process could not load the task, which would be untrue here, and a new public type would have to be declared elsewhere. The classifier itself already reports unusable arguments through `InvalidArgument`, so a caller of `classify` has reason to expect it. The task runner probably turns it into a message and a non-zero status as it does for other failures, but that still has to be checked, along with the status it gives.

A test should run at least two processes with identical input and confirm that the output is still that of one process. Further cases should give one rank fewer rows, one changed value, and another metric, and expect the exception on all ranks with the right rank and part in its text. Two more are worth pinning down: a test matrix containing a not-a-number that is equal everywhere must pass, and an absent process must still lead to `ProcessAbsent` on the others. An empty test matrix needs no special handling, as the digest loop just doesn't run.

@@ -1,17 +1,40 @@
-// The classification step of a file task over MPI (see mpi_engine.h).
+// The classification step of a file task over MPI (see mpi_engine.h). The rows
+// are shared out only once every process is known to be present and to hold
+// the same test rows and settings as rank 0.
 #include "mpi/mpi_engine.h"
 
 #include "mpi/row_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace zelk_mpi {
 
 namespace {
+
+// Waits for a started collective without holding a core.
+void waitFor(MPI_Request& request) {
+    waitPolitely([&] {
+        int done = 0;
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        return done != 0;
+    });
+}
+
+// Collective: for each of `count` conditions the lowest rank that reports it,
+// or INT_MAX when none does. A process reports a condition by its own rank in
+// `mine`, and INT_MAX otherwise.
+void lowestRanks(MPI_Comm comm, const int* mine, int* lowest, int count) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallreduce(mine, lowest, count, MPI_INT, MPI_MIN, comm, &request);
+    waitFor(request);
+}
 
 RowOutcome fromCore(zelk::RowOutcome o) {
     switch (o) {
@@ -31,6 +54,38 @@
     return zelk::RowOutcome::InvalidDistance;
 }
 
+// What has to be the same on every process, in the order of TaskSummary.
+constexpr const char* kTaskPartNames[] = {"number of test rows", "number of test columns",
+                                          "number of classes",   "metric",
+                                          "normalization",       "test values"};
+constexpr std::size_t kTaskParts = sizeof(kTaskPartNames) / sizeof(kTaskPartNames[0]);
+using TaskSummary = std::array<std::uint64_t, kTaskParts>;
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A digest of the values in order. Every step is reversible, so matrices of
+// one shape that differ in a single value never share a digest; the shift
+// brings the upper bits, where small whole numbers differ, back down.
+std::uint64_t digestOf(zelk::MatrixView m) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < m.rows * m.cols; ++i) {
+        h = (h ^ bitsOf(m.data[i])) * 1099511628211ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The thread count is left out: it may differ from machine to machine.
+TaskSummary summaryOf(const zelk::Classifier& fitted, zelk::MatrixView test) {
+    return {{test.rows, test.cols, fitted.n_classes(), bitsOf(fitted.options().metric),
+             static_cast<std::uint64_t>(fitted.options().normalization), digestOf(test)}};
+}
+
 // The threads the classifier computes with, as predict_proba counts them.
 long classifierThreads(const zelk::Classifier& fitted) {
     const unsigned t = fitted.options().threads;
@@ -47,6 +102,25 @@
     return (*end == '\0' && n >= 1) ? n : 0;
 }
 
+// Collective: throws the same error on every process when the summary of one
+// differs from that of rank 0.
+void requireSameTask(MPI_Comm comm, int rank, const TaskSummary& own) {
+    TaskSummary root = own;
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(root.data(), static_cast<int>(kTaskParts), MPI_UINT64_T, 0, comm, &request);
+    waitFor(request);
+    std::array<int, kTaskParts> mine{};
+    std::array<int, kTaskParts> lowest{};
+    for (std::size_t i = 0; i < kTaskParts; ++i) mine[i] = own[i] == root[i] ? INT_MAX : rank;
+    lowestRanks(comm, mine.data(), lowest.data(), static_cast<int>(kTaskParts));
+    for (std::size_t i = 0; i < kTaskParts; ++i) {
+        if (lowest[i] != INT_MAX)
+            throw zelk::InvalidArgument("process " + std::to_string(lowest[i]) +
+                                        " and process 0 differ in the " + kTaskPartNames[i] +
+                                        "; the run is ended");
+    }
+}
+
 } // namespace
 
 ProcessAbsent::ProcessAbsent(int rank)
@@ -61,13 +135,7 @@
     // The lowest rank of an absent process, or INT_MAX when none is.
     const int mine = ready ? INT_MAX : rank_;
     int firstAbsent = INT_MAX;
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Iallreduce(&mine, &firstAbsent, 1, MPI_INT, MPI_MIN, comm_, &request);
-    waitPolitely([&] {
-        int done = 0;
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        return done != 0;
-    });
+    lowestRanks(comm_, &mine, &firstAbsent, 1);
     if (ready && firstAbsent != INT_MAX) throw ProcessAbsent(firstAbsent);
 }
 
@@ -78,6 +146,8 @@
 void MpiEngine::classify(const zelk::Classifier& fitted, zelk::MatrixView test, double* out,
                          const zelk::RowControl& control) {
     meet(true);
+    // Only now: an absent process takes part in no collective after `meet`.
+    requireSameTask(comm_, rank_, summaryOf(fitted, test));
     const std::size_t classes = fitted.n_classes();
     const long threads = classifierThreads(fitted);
 
